When the token-usage reporter is replaced, for example after a credential renewal, the old one first finishes its last upload. Usage that agents report in that window is thrown away, and so is an access token passed to `UpdateCloudToken`. An agent built in that window may get no recorder, and a shutdown arriving then skips stopping the reporter.

Usage and token updates that arrive during a replacement should reach the new reporter, with a fixed upper limit on the records kept. Usage reported while signed out must still be dropped. Otherwise, billed usage goes missing whenever a session renews mid-conversation.

The loss comes from how `startTokenReporter` swaps reporters. It moves the old reporter out of the slot, which leaves the slot null, and then calls `old->Stop()` without the slot's lock. `Stop` waits for the loop's final upload, and the reporter's header allows an upload 10 seconds. Only after that is the next reporter constructed and put into the slot.

For that whole time `Get` returns null. `RecorderAdapter::Report` does nothing when `current_()` gives null, so the record disappears, and the present comments say as much. That is right when nobody is signed in, but wrong when a reporter is only being replaced. A null pointer cannot tell those two situations apart, and that is the root cause.

The same null has three further effects. `UpdateCloudToken` finds no reporter and forgets the token. `TokenRecorder()` returns null, so an agent built in the window starts without a recorder, and if it is published after the `SetTokenRecorder` call in `startTokenReporter`, it stays without one. `Stop` returns early, as though there were nothing to shut down, although a reporter is about to appear.

There is also a narrower race. `Get` hands out a copy of the `shared_ptr`, and the adapter calls `Report` on that copy outside the slot's lock. A turn can take the copy, lose the processor, and report only after `old->Stop()` has returned. The loop has ended by then, so the record probably sits in a queue that nobody uploads. Holding records while the slot is null would not cure this case.

So I make the slot responsible for the decision instead of having it hand out pointers. It knows three situations: a reporter is running, a replacement is under way, or neither. With a running reporter, it forwards the record while holding its lock. During a replacement it keeps the record, and otherwise it drops it. Forwarding under the lock is acceptable because `TokenReporter::Report` is documented as never blocking. It also means that once the old reporter has been taken out, no further record can reach it.

With that, `RecorderAdapter` has no work left. `ReporterSlot` is private to `AccountService`, which is probably why the adapter needed a `std::function` to reach it. If the slot derives from `agent::TokenRecorder` itself, `adapter_` can simply point at the slot. An agent that outlives the service still holds something safe to call, because the slot never refers to the service. Since no copies leave the slot any more, the reporter can be held by a `unique_ptr`.

I considered starting the new reporter before stopping the old one, which would close the window with no buffer. However, the header of the service promises that the application never holds two reporters, and the final upload of the old one is meant to finish first. Swapping only the token through `UpdateToken` would avoid the restart, but then records already queued under the old token would go out with the new one. The present code deliberately sends the final upload with the old token. Holding records briefly keeps both properties.

The hold needs a bound, because the final upload may take seconds while several turns run. I use `cloud::kReporterBuffer`, which is 256 and is also the default queue size of the reporter that receives the records. Further records are dropped with a debug message, which is how the reporter treats its own full queue. If the `reporter_options` hook sets a smaller queue, the new reporter may drop part of what it is handed, by its usual rule.

The handover order matters. A held token has to be applied before the held records are passed on, because 20 records already make a batch and the new loop may upload at once. The records go in arrival order, and all of this happens under the slot's lock, so a record reported at that moment lines up behind the held ones. The held token overrides the one given to `startTokenReporter`, which matches what an `UpdateCloudToken` call made just after the start does today.

Suppose a renewal calls `startTokenReporter("t2")`, and while the old reporter is still uploading, agents report three records and the page calls `UpdateCloudToken("t3")`. Under the present lines, all three records are lost and the new reporter uploads with "t2". Under the new lines, the new reporter first takes "t3" and then receives the three records in order. If 300 records arrive in the window instead, none survive today. With the bound, 256 are kept and 44 are dropped.

Constructing a reporter starts a thread, and the options hook is arbitrary code, so either can throw. Today that leaves an empty slot. With a replacement state, a throw could leave the slot collecting usage until some later sign-in, possibly by another user. I therefore tie the state to a scope object: unless it is finished with a new reporter, its destructor empties the slot and discards what was held.

Whose account the held usage lands on deserves a thought, because `startTokenReporter` also runs on sign-ins, and the gateway service calls it with both renewed and fresh tokens. A record held in the window goes to the new reporter, exactly where the same record goes today if it arrives a moment after the swap. Sign-out goes through `stopTokenReporter`, which empties the slot without opening a replacement, so usage reported from then on is still dropped.

`AccountService::Stop` now counts a replacement as something to stop. It then waits on `reporterMu_` for the swap to finish and stops the new reporter, whose final upload carries the held records. Shutdown can therefore take longer when it coincides with a restart, but otherwise the early return silently skips a live reporter. With no reporter and no replacement it still returns before its log line.

For tests, the `reporter_options` hook is convenient, since it runs after the old reporter has stopped and before the new one exists, without the slot's lock. From inside it, a test can check that `TokenRecorder()` is not null, report a record through it, call `UpdateCloudToken`, and then see the next upload carry that record and that token. Other cases worth pinning down are the limit of 256, usage dropped after `stopTokenReporter`, and an empty slot after a hook that throws.

@@ -3,13 +3,18 @@
  * running alongside it. Password sign-in and restore both end in applyCloudLogin, which switches
  * to the user's folder, stores the refresh token, sets the session in the core and starts the
  * reporter. The core calls back here to read and store the refresh token and to restart the
- * reporter after a renewal. Agents reach the reporter through a shared slot, so it can be replaced
- * without rebuilding them. AuthLogin stands apart: it sends its own request and leaves the session
- * alone.
+ * reporter after a renewal. Agents report into a shared slot, so the reporter can be replaced
+ * without rebuilding them; what they report during a replacement waits in the slot for the next
+ * reporter. AuthLogin stands apart: it sends its own request and leaves the session alone.
  */
 #include "app/account_service.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/agent_service.h"
 #include "app/config_service.h"
@@ -38,6 +43,16 @@
 // Carries the same token under both key spellings, so a server that reads either one finds it.
 Json RefreshBody(std::string_view token) { return Json{{"refresh_token", token}, {"refreshToken", token}}; }
 
+// The most usage records kept while one reporter is replaced by the next: as many as the queue of
+// a reporter with default options takes.
+constexpr size_t kMaxHeldRecords = cloud::kReporterBuffer;
+
+// The agent's usage record in the form the reporter uploads.
+cloud::TokenRecord ToTokenRecord(const agent::TokenUsageRecord& r) {
+  return cloud::FromUsage(r.Provider, r.Model, r.PromptTokens, r.CompletionTokens, r.TotalTokens, r.SessionID,
+                          r.RequestType, r.CallCount);
+}
+
 // Whole milliseconds since the epoch; the cast drops the rest, so 1.2345 s gives 1234.
 int64_t UnixMillis(base::SysTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -45,39 +60,107 @@
 
 }  // namespace
 
-// The running reporter, shared with the agent's recorder: a recorder held by an agent
-// built before a restart still reaches the reporter that runs now (or none).
-struct AccountService::ReporterSlot {
-  // Guards the pointer only. Get hands out a copy, so a reporter taken from the slot stays alive
-  // for its caller even if a restart empties the slot meanwhile.
-  std::mutex mu;
-  std::shared_ptr<cloud::TokenReporter> reporter;
-  std::shared_ptr<cloud::TokenReporter> Get() {
-    std::lock_guard lock(mu);
-    return reporter;
-  }
+// The recorder every agent is given, and the owner of the running reporter: an agent built before
+// a restart still reaches the reporter that runs now. The slot is in one of three states:
+//   running    usage and token updates go straight to the reporter;
+//   replacing  the old reporter is finishing; usage and the latest token wait for the next one;
+//   empty      nobody is signed in; usage and token updates are dropped.
+struct AccountService::ReporterSlot final : agent::TokenRecorder {
+ public:
+  // One change from the running reporter (if any) to the next. The slot is "replacing" from the
+  // constructor until Finish. Without a Finish, because making the next reporter threw, the
+  // destructor empties the slot, so that held usage cannot turn up in a much later session.
+  class Replacement {
+   public:
+    explicit Replacement(ReporterSlot& slot) : slot_(slot), old_(slot.take(true)) {}
+    ~Replacement() {
+      if (!finished_) slot_.Clear();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Waits for the old reporter's final upload. The slot's lock is not held meanwhile.
+    void StopOld() {
+      if (!old_) return;
+      old_->Stop();
+      old_.reset();
+    }
+    // Makes `next` the running reporter and returns how many held records it was handed.
+    size_t Finish(std::unique_ptr<cloud::TokenReporter> next) {
+      const size_t held = slot_.install(std::move(next));
+      finished_ = true;
+      return held;
+    }
+
+   private:
+    ReporterSlot& slot_;
+    std::unique_ptr<cloud::TokenReporter> old_;
+    bool finished_ = false;
+  };
+
+  // Forwards under the lock, which the reporter's Report allows because it never blocks. So no
+  // record can reach a reporter that was already taken out to be stopped.
+  void Report(const agent::TokenUsageRecord& r) override {
+    std::lock_guard lock(mu_);
+    if (reporter_) {
+      reporter_->Report(ToTokenRecord(r));
+      return;
+    }
+    if (!replacing_) return;
+    if (held_.size() >= kMaxHeldRecords) {
+      log::Debug().Msg("token usage dropped while the reporter restarts");
+      return;
+    }
+    held_.push_back(ToTokenRecord(r));
+  }
+
+  // During a replacement only the latest token is kept.
+  void UpdateToken(std::string_view token) {
+    std::lock_guard lock(mu_);
+    if (reporter_) {
+      reporter_->UpdateToken(std::string(token));
+    } else if (replacing_) {
+      heldToken_ = std::string(token);
+    }
+  }
+
+  // True while a reporter runs or is being replaced.
+  bool Active() const {
+    std::lock_guard lock(mu_);
+    return reporter_ != nullptr || replacing_;
+  }
+
+  // Empties the slot and returns the reporter that ran, for the caller to stop; null if none did.
+  std::unique_ptr<cloud::TokenReporter> Clear() { return take(false); }
+
+ private:
+  std::unique_ptr<cloud::TokenReporter> take(bool replacing) {
+    std::lock_guard lock(mu_);
+    replacing_ = replacing;
+    held_.clear();
+    heldToken_.reset();
+    return std::move(reporter_);
+  }
+
+  size_t install(std::unique_ptr<cloud::TokenReporter> next) {
+    std::lock_guard lock(mu_);
+    // The token goes first: the held records may fill a batch, which is uploaded at once.
+    if (heldToken_) next->UpdateToken(std::move(*heldToken_));
+    for (auto& record : held_) next->Report(std::move(record));
+    const size_t count = held_.size();
+    held_.clear();
+    heldToken_.reset();
+    replacing_ = false;
+    reporter_ = std::move(next);
+    return count;
+  }
+
+  mutable std::mutex mu_;  // guards everything below
+  std::unique_ptr<cloud::TokenReporter> reporter_;
+  bool replacing_ = false;
+  std::vector<cloud::TokenRecord> held_;  // in the order reported, at most kMaxHeldRecords
+  std::optional<std::string> heldToken_;
 };
-
-namespace {
-
-// Looks the reporter up at each Report instead of holding one; usage reported while none runs is
-// dropped.
-class RecorderAdapter final : public agent::TokenRecorder {
- public:
-  explicit RecorderAdapter(std::function<std::shared_ptr<cloud::TokenReporter>()> current)
-      : current_(std::move(current)) {}
-  void Report(const agent::TokenUsageRecord& r) override {
-    if (auto reporter = current_()) {
-      reporter->Report(cloud::FromUsage(r.Provider, r.Model, r.PromptTokens, r.CompletionTokens, r.TotalTokens,
-                                        r.SessionID, r.RequestType, r.CallCount));
-    }
-  }
-
- private:
-  std::function<std::shared_ptr<cloud::TokenReporter>()> current_;
-};
-
-}  // namespace
 
 // Key order within a list decides which source wins. With {"openid": "o1", "name": "Li"}, id
 // becomes "o1", username and nickname both become "Li", and email is empty text.
@@ -98,9 +181,9 @@
 
 AccountService::AccountService(ConfigService& config, AgentService& agents, AccountDeps deps)
     : config_(config), agents_(agents), deps_(std::move(deps)), slot_(std::make_shared<ReporterSlot>()) {
-  // Captures the slot rather than this, so an agent that still holds the adapter can call it after
-  // the service is gone.
-  adapter_ = std::make_shared<RecorderAdapter>([slot = slot_] { return slot->Get(); });
+  // Agents share the slot itself, which knows nothing of this service, so an agent that still
+  // holds it can report after the service is gone.
+  adapter_ = slot_;
   cloud::CoreDeps core;
   // These callbacks use this service from inside the core. A renewal reaches on_renewed with the
   // new credential, which replaces the reporter by one that uploads with the new access token.
@@ -141,9 +224,11 @@
   rpc::Bind(b, "StopNotificationStream", this, &AccountService::StopNotificationStream);
 }
 
-// With no reporter running this returns before the log line, so a repeated call is harmless.
+// With no reporter running this returns before the log line, so a repeated call is harmless. One
+// that is just being replaced counts as running: stopTokenReporter waits for the next reporter and
+// stops that, which uploads the usage held for it.
 void AccountService::Stop(const Context&) {
-  if (!slot_->Get()) return;
+  if (!slot_->Active()) return;
   log::Info().Msg("shutdown: stopping token reporter");
   stopTokenReporter();
 }
@@ -365,15 +450,10 @@
   // Returns before touching the slot, so an empty token leaves a running reporter at work.
   if (access_token.empty()) return;
   std::lock_guard lock(reporterMu_);
-  std::shared_ptr<cloud::TokenReporter> old;
-  {
-    // The slot's lock covers just the move, which leaves the slot null. Stop then runs without it,
-    // so agents that report meanwhile are not blocked; they find no reporter and their records are
-    // dropped.
-    std::lock_guard slot(slot_->mu);
-    old = std::move(slot_->reporter);
-  }
-  if (old) old->Stop();  // its final upload goes with the old token
+  // From here to Finish the slot holds what agents report, so they are neither blocked by the old
+  // reporter's final upload nor lose their records to it.
+  ReporterSlot::Replacement replacement(*slot_);
+  replacement.StopOld();  // its final upload goes with the old token
   cloud::TokenReporterOptions o;
   o.api_root = cloud::APIRoot(core_->Address());
   o.token = std::string(access_token);
@@ -382,10 +462,9 @@
   // Copied now because o is moved from on the next line, and after the hook so that the log shows
   // the address in use.
   const std::string root = o.api_root;
-  auto reporter = std::make_shared<cloud::TokenReporter>(std::move(o));
-  {
-    std::lock_guard slot(slot_->mu);
-    slot_->reporter = std::move(reporter);
+  auto reporter = std::make_unique<cloud::TokenReporter>(std::move(o));
+  if (const size_t held = replacement.Finish(std::move(reporter)); held > 0) {
+    log::Debug().Int("records", static_cast<int64_t>(held)).Msg("held token usage handed to the new reporter");
   }
   // An agent built while no reporter ran has no recorder, so the current one is given the adapter
   // here.
@@ -395,11 +474,9 @@
 
 void AccountService::stopTokenReporter() {
   std::lock_guard lock(reporterMu_);
-  std::shared_ptr<cloud::TokenReporter> old;
-  {
-    std::lock_guard slot(slot_->mu);
-    old = std::move(slot_->reporter);
-  }
+  // No reporter follows this one, so the slot is emptied rather than set to hold: usage reported
+  // from here on is dropped.
+  const std::unique_ptr<cloud::TokenReporter> old = slot_->Clear();
   // With nothing to stop, the agent's recorder is left as it is.
   if (!old) return;
   old->Stop();
@@ -407,15 +484,17 @@
 }
 
 // Changes the token of the running reporter in place, without the stop and final upload of
-// startTokenReporter. The session and the stored refresh token are untouched.
+// startTokenReporter. During a replacement the token waits for the next reporter and then takes
+// the place of the one it was started with. The session and the stored refresh token are untouched.
 void AccountService::UpdateCloudToken(std::string_view token) {
   if (token.empty()) return;
-  if (auto r = slot_->Get()) r->UpdateToken(std::string(token));
-}
-
-// An agent built while this is null gets the adapter later, from startTokenReporter.
+  slot_->UpdateToken(token);
+}
+
+// An agent built while this is null gets the adapter later, from startTokenReporter. During a
+// replacement it is not null, so an agent built just then has its recorder from the start.
 std::shared_ptr<agent::TokenRecorder> AccountService::TokenRecorder() const {
-  return slot_->Get() ? adapter_ : nullptr;
+  return slot_->Active() ? adapter_ : nullptr;
 }
 
 }  // namespace kelvanto::app
